The verdict tests of the single-file tab reach the check button only with files that were dropped or typed. Choosing a file in the open-file dialog is tested only up to the digest it shows, so nothing pins the verdict that follows a dialog choice. Please let the verdict rows choose a file through the dialog for either side, and also cancel that dialog. Cover equal, differing, identical and missing files, a choice that replaces an earlier file, and a cancelled choice. The comment describing the steps should also cover writing over a file, which it omits today.

The verdict rows are lists of short step names that `runStep` plays on the real widgets. The comment above `runStep` lists dropping a file, typing a path, resetting a label, pressing the verify button, pressing Enter and making links. None of these steps goes through the open-file dialog. The dialog is the third way for a user to give a file, and a row such as `"choose2:c"` has no meaning in the present list.

The dialog does have a test of its own, `dialogDigestsOneSide`. It places a `FileDialogDriver`, clicks `bt01` or `bt02`, and waits until the digest label shows the value that `md5sumOf` gives. That proves the chosen file is digested, but the lines I touch there stop at the label and press no verify button. The open question is whether the verdict uses the file just chosen or something left over from before.

That question matters because the window keeps more than the visible text. `JanelaConcordix` holds a path for each side behind its edit, and a record of which path the shown digest belongs to. A dialog choice has to bring both up to date. If one lagged behind, the label could look right while the check compared the wrong file or refused the wrong pair.

I want to solve this with a new step kind and not with a separate test function. The rows already combine ways of giving a file, and the interesting cases are combinations: a drop followed by a choice, a typed path followed by a cancel. A separate function would need its own files and its own loop over the boxes. With a step named `chooseN:f`, each case is one row beside the others.

An empty file name can stand for cancelling. `"typeN:"` already uses an empty name to clear the edit, and `FileDialogDriver` rejects the dialog when its path is empty, so `"choose2:"` needs no special parsing. The comment has to say so, since the same empty name means something different for typing and for choosing.

The step must not return too early. The driver sets `handled` before it types the path and presses Enter, so the flag alone is a weak sign that the choice has arrived. I therefore also poll the edit of that side until it holds the expected text. For a chosen file that text is its path. For a cancelled dialog it is whatever the edit held before the click, which I read first.

A cancelled choice deserves stricter checks. Right after the dialog is dismissed, the step expects `liveWorkers()` to be 0 and the digest label of that side to be unchanged. Every row with `"choose2:"` then verifies that nothing was started, besides checking the box at the end. The verdict alone would not show this, because a needless second digest of the same file leads to the same answer.

Take the row `"drop1:a"`, `"drop2:b"`, `"choose2:c"`, `"press"`. The files `a` and `b` share their content, and `c` differs from them in one byte. The row expects the single message `Msg::FilesDiffer`. If the window still compared the digest of `b`, the answer would be `Msg::FilesEqual` and the row would fail. Today the nearest row one can write types the path of `c`, which goes through the edit and not through the dialog.

For cancelling, take `"drop1:a"`, `"type2:c"`, `"choose2:"`, `"press"`. Before the click the second edit holds the path of `c.bin`, so that is the text the step expects afterwards, and the press should give `Msg::FilesDiffer`. With `"type2:c"` left out, the edit is empty before and after the cancel, and the press should give `Msg::FilesNeeded`. The two rows together show that cancelling neither removes a path nor invents one.

The missing file `m` needs a row too, because a path typed into the dialog need not exist. After `"drop1:a"` and `"drop2:b"`, the step `"choose1:m"` should raise `Msg::SourceDigestFailedWhy` once, and the press should raise it again when the source is digested anew. I expect two boxes and no verdict, which probably matches what a dropped missing file does. The earlier digest of `a` equals that of `b`, so using it by mistake would show up as `Msg::FilesEqual`. I also want one row that presses twice, with `c` chosen between the presses, so that an earlier verdict of equality cannot stick.

Two places now need the browse button of a side, so I give that lookup a small member function, `browseButton`, next to `edit`. It follows the convention that 1 is the source and any other value the destination. `dialogDigestsOneSide` uses it in place of its inline choice between `bt01` and `bt02`, and clicks the same buttons as before. The other dialog tests can keep naming their button, as each one presumably means a particular side.

Since the comment above `runStep` changes anyway, I complete it. It does not mention `"write:f"`, which writes three bytes over in place, nor the files `d` and `e` that go with that step. A maintainer adding a row reads this comment first, so a gap there costs time. Nothing in the program itself has to change, and the existing rows keep their steps and expected messages. The new rows go after the last one, grouped as choices first and cancelled dialogs second.

@@ -82,6 +82,7 @@
     QWidget* panel(int side) const;
     QLabel* digestLabel(int side) const;
     QLineEdit* edit(int side) const;
+    QToolButton* browseButton(int side) const;
     QColor squareColour(int side) const;
     void runStep(const QString& step);
     void waitIdle();
@@ -148,6 +149,13 @@
 QLineEdit* tst_Unico::edit(int side) const
 {
     return side == 1 ? control<QLineEdit>("arq_origem") : control<QLineEdit>("arq_destino");
+}
+
+// The button that opens the open-file dialog for the side; 1 means source and any other value the
+// destination, as for the edit.
+QToolButton* tst_Unico::browseButton(int side) const
+{
+    return side == 1 ? control<QToolButton>("bt01") : control<QToolButton>("bt02");
 }
 
 // Reads the Window role of the palette, so the checks hold as long as the window paints its
@@ -354,7 +362,7 @@
     // for an answer. Its handled flag turns true once it has given one.
     FileDialogDriver driver(path);
 
-    QTest::mouseClick(side == 1 ? control<QToolButton>("bt01") : control<QToolButton>("bt02"), Qt::LeftButton);
+    QTest::mouseClick(browseButton(side), Qt::LeftButton);
     QTRY_VERIFY(driver.handled);
     QTRY_COMPARE_WITH_TIMEOUT(digestLabel(side)->text(), "M40: " + md5sumOf(path), 30000);
     waitIdle();
@@ -510,9 +518,11 @@
 
 // Steps: "dropN:f" drops file f on side N, "typeN:f" types f's path into side N's edit
 // ("typeN:" empties it), "resetN" puts side N's label back to the bare prefix as a translation
-// does, "press" presses the verify button, "enterN" presses Enter in side N's edit, "link:f" and
-// "symlink:f" make f a hard or symbolic link to a. Files: a and b share content, c differs from
-// them in one byte, m is missing.
+// does, "press" presses the verify button, "enterN" presses Enter in side N's edit, "chooseN:f"
+// chooses f for side N in the open-file dialog ("chooseN:" cancels the dialog), "link:f" and
+// "symlink:f" make f a hard or symbolic link to a, "write:f" writes three bytes over in f on disk.
+// Files: a and b share content, c differs from them in one byte, e holds from the start what
+// "write" puts in, d differs from e in one of those three bytes, m is missing.
 void tst_Unico::runStep(const QString& step)
 {
     // "drop1:a" splits into the kind "drop1" and the file "a", whose path becomes a.bin in the
@@ -536,6 +546,23 @@
         // Setting the text starts no digest. The verdict rows depend on this: a typed path is
         // digested when the check is started.
         edit(kind.right(1).toInt())->setText(path);
+    } else if (kind.startsWith(QLatin1String("choose"))) {
+        const int side = kind.right(1).toInt();
+        const bool cancelled = path.isEmpty();
+        // A choice puts its path in the side's edit; a cancelled dialog leaves the text there.
+        const QString expected = cancelled ? edit(side)->text() : path;
+        const QString labelBefore = digestLabel(side)->text();
+        // In place before the click, because the dialog opened by the click waits for an answer.
+        FileDialogDriver driver(path);
+        QTest::mouseClick(browseButton(side), Qt::LeftButton);
+        QTRY_VERIFY(driver.handled);
+        if (cancelled) {
+            QCOMPARE(liveWorkers(), 0);
+            QCOMPARE(digestLabel(side)->text(), labelBefore);
+        }
+        // The driver reports itself before it has typed the path, so the edit tells when the
+        // choice has reached the window.
+        QTRY_COMPARE(edit(side)->text(), expected);
     } else if (kind.startsWith(QLatin1String("enter"))) {
         QLineEdit* e = edit(kind.right(1).toInt());
         e->setFocus();
@@ -629,6 +656,32 @@
     // missing digests would compare equal if they were treated as values.
     QTest::newRow("two unreadable sides never read as equal")
         << QStringList{"type1:m", "type2:m", "press"} << QList<Msg>{Msg::SourceDigestFailedWhy};
+
+    // Files chosen in the open-file dialog: the verdict is about the file chosen last for a side,
+    // whatever was dropped or typed there before.
+    QTest::newRow("both chosen in the dialog, equal content")
+        << QStringList{"choose1:a", "choose2:b", "press"} << QList<Msg>{Msg::FilesEqual};
+    QTest::newRow("both chosen in the dialog, one byte differs")
+        << QStringList{"choose1:a", "choose2:c", "press"} << QList<Msg>{Msg::FilesDiffer};
+    QTest::newRow("same file chosen for both sides is refused")
+        << QStringList{"choose1:a", "choose2:a", "press"} << QList<Msg>{Msg::SameFileBothSides};
+    QTest::newRow("file chosen in place of a dropped one")
+        << QStringList{"drop1:a", "drop2:b", "choose2:c", "press"} << QList<Msg>{Msg::FilesDiffer};
+    QTest::newRow("file chosen in place of a typed path")
+        << QStringList{"drop1:a", "type2:c", "choose2:b", "press"} << QList<Msg>{Msg::FilesEqual};
+    QTest::newRow("another file chosen after a verdict")
+        << QStringList{"choose1:a", "choose2:b", "press", "choose2:c", "press"} << QList<Msg>{Msg::FilesEqual, Msg::FilesDiffer};
+    // One box for the choice and one for the press, which digests the missing file anew.
+    QTest::newRow("missing file chosen gives no verdict")
+        << QStringList{"drop1:a", "drop2:b", "choose1:m", "press"} << QList<Msg>{Msg::SourceDigestFailedWhy, Msg::SourceDigestFailedWhy};
+
+    // A cancelled dialog leaves the side as it was: digested, typed or empty.
+    QTest::newRow("cancelled choice keeps a dropped file")
+        << QStringList{"drop1:a", "drop2:b", "choose2:", "press"} << QList<Msg>{Msg::FilesEqual};
+    QTest::newRow("cancelled choice keeps a typed path")
+        << QStringList{"drop1:a", "type2:c", "choose2:", "press"} << QList<Msg>{Msg::FilesDiffer};
+    QTest::newRow("cancelled choice leaves an empty edit empty")
+        << QStringList{"drop1:a", "choose2:", "press"} << QList<Msg>{Msg::FilesNeeded};
 }
 
 void tst_Unico::verdict()
